The muxer tests look at the stream mostly from its outside. Apart from ffmpeg decoding the file without complaint, nothing compares the frames that go in with the data that comes out, and nothing checks the distance between time stamps. A stuffing error at an unlucky frame length could slip through. For H.264 video and AAC audio, the tests should show that frames come out byte for byte and in order, whatever space they leave in their last packet, and that time stamps advance by the frame duration. They should also show that a reset stream repeats the output obtained after refused calls.

The packet test in this suite asserts that a PID was seen at all, through `last.count(KZ_TS_PID_VIDEO)` and its neighbours, and it counts the PAT packets. These are checks on the packet headers. A muxer that dropped the last byte of a frame, or put two chunks of a frame in the wrong order, would still satisfy them.

The test with bad arguments has the same limit from another side. It feeds a 1000-byte access unit that is zero after its first five bytes and expects `188 * 2 + 188 * 6`, which is 1504 bytes. That pins down the size of the output, but the bytes in it are never read. Since most of the input is zero, a look at the bytes would not reveal misplaced chunks anyway.

What I want is a small demultiplexer in the test that undoes the work of the encoder, so that the result can be compared with the input. It has to know three things about the format. A transport packet may carry an adaptation field before its payload, a flag marks the packet in which a PES begins, and a PES header has nine fixed bytes, the last of which counts the optional bytes that follow.

An alternative is to let ffmpeg extract the elementary streams and compare those files. That would need less parsing code here, but ffmpeg is tolerant and may rewrite or regroup frames on the way. It would also tie the check to an installed ffmpeg. I prefer about thirty lines of parsing that report exactly what the encoder wrote.

`demux` therefore returns the payloads as a map from PID to a list of frames. The input is recorded in the same type, `Frames`, so that one `EXPECT_EQ` covers the number of frames, their order and their bytes. It reads time stamps only if the caller passes a place for them.

The parser must not run outside its buffer when the stream is wrong, because then a failing test would crash instead of reporting. It reads a PES header only when 14 bytes are left in the packet, which is enough for the fixed part and the five PTS bytes. After that, a position beyond the end of the packet, or a continuation without a started PES, gives a failure with the PID and the offset, and the walk stops. A start with too little room is treated as a continuation, so the comparison with the input fails.

Recording the input means touching `muxFile`. Its loop has two nearly equal branches that size a buffer, call the encoder and step an index, followed by shared checks on the result. A second caller with made-up frames would need the same steps again. I move them into `feed`, which chooses `VideoES2TS` or `AudioES2TS` by PID, keeps the checks that the result is above zero and a multiple of 188, and records the frame. `muxFile` then collects the packets in memory and writes them with one `fwrite`. The order of the two streams still depends on the same comparison of `vt` and `at`.

The new parameter of `muxFile` is a pointer that defaults to null, so a call without it stays valid. The old remark on using EXPECT because the function returns a string goes away with the code it explains. `feed` returns nothing, but it keeps EXPECT so that one bad frame does not hide the results for the rest.

Real streams alone are a weak test of stuffing, because their frame lengths are whatever the codec produced. The delicate cases are a PES that ends exactly at a packet boundary and one that leaves a single byte free, where the adaptation field consists of only its length byte. Take the video header of 19 bytes that follows from the 1019-byte PES for 1000 bytes of input. If the first packet has no other adaptation data, a 165-byte frame then makes a PES of 184 bytes and fills one packet, while a 164-byte frame leaves one byte to stuff. If the encoder puts a clock reference there, which I think is likely for at least some pictures, the boundary moves by a few bytes.

Instead of depending on that detail, I run through the lengths from 100 to 399 for both streams. This goes far enough past the first packet that the second one takes each fill from 1 to 184 bytes, with or without a clock reference in the first. The present lines have no test that walks lengths like this. With the new ones, a wrong byte at any of these lengths makes the maps differ.

The made-up frames need recognisable content. After the header, `fakeFrame` writes the position modulo 251 plus one. The bytes are never zero, so no start code appears by accident, and the period of 251 differs from 184, so swapped chunks are visible. The audio frame has a consistent ADTS header, including its own length. For 100 bytes the length fields are 12 and 0x9F, which decode to 96 plus 4. I do not know whether the encoder inspects this header, but a valid one is the fair input in either case.

For time stamps, the public header says that they come from the frame rate and the sample rate. I use 25 pictures a second and 1024 samples at 16000 Hz, because both frame durations are whole milliseconds, 40 and 64. In the 90 kHz clock these are 3600 and 5760 ticks, with no rounding question. I compare neighbouring values only, because the header does not promise a particular first value. A time stamp that stood still would give a difference of 0 and fail.

The last addition uses two more statements of that header: a refused call counts nothing, and a reset starts counters and time stamps again. After the refused calls, the accepted access unit gives 1504 bytes in `out`. I then reset the encoder, feed the same unit into a zeroed buffer of the same size and expect an equal buffer. If a refused call had advanced a continuity counter or the clock, the first result would differ from the one after the reset. If the reset had left something running, the second would differ. At present `ResetTSEncode` is called in this test only with a null handle.

The comparison of real streams stays with the H.264 file that the packet test already builds. The 1019-byte PES shows that an H.264 unit is carried without extra bytes, and I have no equally direct evidence for H.265 in these lines. The new length test needs no ffmpeg, so it also works on a machine without it. The comment at the top of the file has to say so, because it speaks of a single last test that does without ffmpeg.

@@ -2,8 +2,9 @@
  * Muxes generated H.264 or H.265 video and AAC audio into transport streams and checks the result
  * from outside the muxer. muxFile feeds pictures and audio frames to one encoder in time order and
  * writes the returned packets to a file in a temporary directory. One test has ffprobe and ffmpeg
- * read that file, another walks its 188-byte packets directly. The last one calls the encoder with
- * bad arguments and a short buffer, without needing ffmpeg.
+ * read that file, another walks its 188-byte packets directly and compares the frames in them with
+ * those fed in. The others need no ffmpeg: one muxes made-up frames of many lengths, the last one
+ * calls the encoder with bad arguments and a short buffer.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,73 @@
 // bytes: 6 * 188 + 1024 = 2152.
 uint32_t bufFor(size_t len) { return uint32_t((len + 183) / 184 * 188 + 1024); }
 
-// Muxes `secs` seconds of video and audio into a TS file; returns its path.
-std::string muxFile(const TmpDir &t, bool hevc, int secs, int rate, bool reset = false)
+// Elementary stream frames by PID, in stream order.
+using Frames = std::map<int, std::vector<std::vector<uint8_t>>>;
+
+// Muxes one frame, appends its packets to `ts` and records the frame in `fed`.
+void feed(HTSENCODE enc, int pid, const std::vector<uint8_t> &frame, std::vector<uint8_t> &ts,
+          Frames &fed)
+{
+    std::vector<uint8_t> buf(bufFor(frame.size()));
+    auto es2ts = pid == KZ_TS_PID_VIDEO ? VideoES2TS : AudioES2TS;
+    int n = es2ts(enc, frame.data(), uint32_t(frame.size()), buf.data(), uint32_t(buf.size()));
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n % 188, 0);
+    if (n > 0)
+        ts.insert(ts.end(), buf.begin(), buf.begin() + n);
+    fed[pid].push_back(frame);
+}
+
+// The reverse of feed: takes the video and audio frames out of the TS packets in `b`. `pts`
+// receives their time stamps by PID, in ticks of 90 kHz.
+Frames demux(const std::vector<uint8_t> &b, std::map<int, std::vector<int64_t>> *pts = nullptr)
+{
+    Frames out;
+    for (size_t o = 0; o + 188 <= b.size(); o += 188) {
+        int pid = ((b[o + 1] & 0x1F) << 8) | b[o + 2];
+        if (pid != KZ_TS_PID_VIDEO && pid != KZ_TS_PID_AUDIO)
+            continue;
+        // Bit 0x20 announces an adaptation field, which begins with its own length.
+        size_t p = o + 4, end = o + 188;
+        if (b[o + 3] & 0x20)
+            p += 1 + b[o + 4];
+        // Bit 0x40 marks the start of a PES. Its header has nine fixed bytes, the last of which
+        // counts the optional ones; the PTS comes first among those, 33 bits in five bytes.
+        if ((b[o + 1] & 0x40) && p + 14 <= end) {
+            const uint8_t *h = &b[p];
+            EXPECT_TRUE(h[0] == 0 && h[1] == 0 && h[2] == 1 && (h[7] & 0x80)) << "PES at " << o;
+            if (pts)
+                (*pts)[pid].push_back((int64_t((h[9] >> 1) & 7) << 30) | (h[10] << 22) |
+                                      ((h[11] >> 1) << 15) | (h[12] << 7) | (h[13] >> 1));
+            p += 9 + h[8];
+            out[pid].emplace_back();
+        }
+        if (p > end || out[pid].empty()) {
+            ADD_FAILURE() << "pid " << pid << " at " << o;
+            break;
+        }
+        out[pid].back().insert(out[pid].back().end(), b.begin() + p, b.begin() + end);
+    }
+    return out;
+}
+
+// A frame of `len` bytes behind a valid header: an H.264 slice or ADTS at 16000 Hz, mono.
+std::vector<uint8_t> fakeFrame(int pid, size_t len, bool key = false)
+{
+    std::vector<uint8_t> f = {0, 0, 0, 1, uint8_t(key ? 0x65 : 0x41)};
+    if (pid == KZ_TS_PID_AUDIO)
+        f = {0xFF, 0xF1, 0x60, 0x40, uint8_t(len >> 3), uint8_t(((len & 7) << 5) | 0x1F), 0xFC};
+    // Never zero, so that no start code turns up; the period differs from the 184 bytes of a
+    // packet, so that swapped packets show.
+    while (f.size() < len)
+        f.push_back(uint8_t(f.size() % 251 + 1));
+    return f;
+}
+
+// Muxes `secs` seconds of video and audio into a TS file; returns its path, and in `fed` the
+// frames that went in.
+std::string muxFile(const TmpDir &t, bool hevc, int secs, int rate, bool reset = false,
+                    Frames *fed = nullptr)
 {
     std::string v = kzfix::makeVideo(t.dir, hevc, secs);
     std::string a = kzfix::makeAudio(t.dir, rate, 1, secs);
@@ -55,32 +121,22 @@
     std::string path = t.dir + "/out.ts";
     FILE *f = fopen(path.c_str(), "wb");
     size_t vi = 0, ai = 0;
-    std::vector<uint8_t> buf;
+    std::vector<uint8_t> ts;
+    Frames frames;
     // Merges the two streams by time, video first on a tie. At 16000 Hz audio frames are 64 ms
     // apart and pictures 33 ms, so the order begins V0 A0 V1 A1 V2 V3 A2.
     while (vi < aus.size() || ai < afr.size()) {
         // A finished stream gets a time of 1e9, so the other one is drained.
         double vt = vi < aus.size() ? vi / 30.0 : 1e9;
         double at = ai < afr.size() ? ai * 1024.0 / rate : 1e9;
-        int n;
-        if (vt <= at) {
-            buf.resize(bufFor(aus[vi].data.size()));
-            n = VideoES2TS(enc, aus[vi].data.data(), uint32_t(aus[vi].data.size()), buf.data(),
-                           uint32_t(buf.size()));
-            ++vi;
-        } else {
-            buf.resize(bufFor(afr[ai].size()));
-            n = AudioES2TS(enc, afr[ai].data(), uint32_t(afr[ai].size()), buf.data(),
-                           uint32_t(buf.size()));
-            ++ai;
-        }
-        // EXPECT and not ASSERT, as ASSERT returns without a value and this function returns a
-        // string.
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(n % 188, 0);
-        if (n > 0)
-            fwrite(buf.data(), 1, size_t(n), f);
-    }
+        if (vt <= at)
+            feed(enc, KZ_TS_PID_VIDEO, aus[vi++].data, ts, frames);
+        else
+            feed(enc, KZ_TS_PID_AUDIO, afr[ai++], ts, frames);
+    }
+    if (fed)
+        *fed = frames;
+    fwrite(ts.data(), 1, ts.size(), f);
     fclose(f);
     DelTSEncode(enc);
     return path;
@@ -129,7 +185,8 @@
 {
     ASSERT_TRUE(kzfix::haveFfmpeg()) << "ffmpeg and ffprobe are needed (scripts/setup installs them)";
     TmpDir t;
-    std::string ts = muxFile(t, false, 1, 16000, true);
+    Frames fed;
+    std::string ts = muxFile(t, false, 1, 16000, true, &fed);
     ASSERT_FALSE(ts.empty());
     auto b = kzfix::readBytes(ts);
     // Whole packets keep the header reads in the loop inside the buffer.
@@ -153,6 +210,30 @@
     EXPECT_TRUE(last.count(KZ_TS_PID_VIDEO));
     EXPECT_TRUE(last.count(KZ_TS_PID_AUDIO));
     EXPECT_TRUE(last.count(KZ_TS_PID_PMT));
+    EXPECT_EQ(demux(b), fed);
+}
+
+TEST(TsMux, FramesOfManyLengthsComeOutWholeAndOnTime)
+{
+    HTSENCODE enc = NewTSEncode(320, 240, 25, 1, 16000, 1024);
+    ASSERT_NE(enc, nullptr);
+    std::vector<uint8_t> ts;
+    Frames fed;
+    // The range is long enough for the last packet of a PES to be filled to each possible size,
+    // including the full packet and the one with a single byte of stuffing.
+    for (size_t len = 100; len < 400; ++len) {
+        feed(enc, KZ_TS_PID_VIDEO, fakeFrame(KZ_TS_PID_VIDEO, len, len == 100), ts, fed);
+        feed(enc, KZ_TS_PID_AUDIO, fakeFrame(KZ_TS_PID_AUDIO, len), ts, fed);
+    }
+    DelTSEncode(enc);
+    std::map<int, std::vector<int64_t>> pts;
+    EXPECT_EQ(demux(ts, &pts), fed);
+    for (const auto &s : pts) {
+        // 40 ms for a picture and 64 ms for an audio frame, in ticks of 90 kHz.
+        int64_t step = s.first == KZ_TS_PID_VIDEO ? 3600 : 5760;
+        for (size_t i = 1; i < s.second.size(); ++i)
+            EXPECT_EQ(s.second[i] - s.second[i - 1], step) << "pid " << s.first << " frame " << i;
+    }
 }
 
 TEST(TsMux, RefusesBadArgumentsAndSmallBuffers)
@@ -174,6 +255,12 @@
     // Five packets carry 920 bytes, so 1019 need a sixth; with the two tables that makes 8
     // packets, 1504 bytes.
     EXPECT_EQ(n, 188 * 2 + 188 * 6); // PAT, PMT and the PES of 1019 bytes
+    // A reset starts counters and time stamps again. The same bytes come out only if the refused
+    // calls above did not count either.
+    EXPECT_EQ(ResetTSEncode(enc), 0);
+    std::vector<uint8_t> again(out.size());
+    EXPECT_EQ(VideoES2TS(enc, au, sizeof(au), again.data(), uint32_t(again.size())), n);
+    EXPECT_EQ(again, out);
     EXPECT_EQ(ResetTSEncode(nullptr), -1);
     DelTSEncode(enc);
     // Passes by returning: deleting a null handle must do nothing.
